When a JPEG or PNG environment picture is refused as too large by the material-picture reader, the message gives the limits but puts "?" where the picture's width and height belong. The user learns that the picture has to shrink, but not how far it is over or which side is the problem. The message should give the width and height that the JPEG or PNG states in its own header. If the header does not yield them, the question marks stay. Which pictures are accepted must not change, nor the message number of a refusal.

DecodeEightBit translates the failures of the material-picture readers into environment messages. When the status number is kMsgImageTooLarge, it returns kMsgEnvironmentTooLarge with the name, two literal "?" strings, and the limits kMaxSide and kMaxPixels. The comment there gives the cause: the reader does not report the width and height. The message therefore states both limits but not the two numbers that the user would compare with them.

The sizes are not lost, though, because DecodeEightBit still holds the file's bytes. Both JPEG and PNG state their dimensions uncompressed near the start of the file, so I can recover them without decoding any pixels. In a PNG, the IHDR chunk comes first, which puts the width at byte 16 and the height at byte 20, each as four big-endian bytes. In a JPEG, they are in the frame header, which sits behind a variable number of other segments, so a short walk over the markers is needed.

I considered reading image.width and image.height after the failure. The comment says the reader does not report them, and whether each reader fills them in before refusing would have to be checked, so I do not want to depend on that. Reading the size first and refusing the picture before the reader runs is also possible. That would add a second place that decides what is accepted, and a damaged file could then get a different message. I prefer to look at the header only once the refusal has already happened, so that the helper supplies text and decides nothing.

The helper, StatedSize, takes the PictureFormat and the bytes and returns an optional PictureSize. For a JPEG it starts after the two-byte start marker. It returns the size at the first marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share that range but are not frame headers. Any other segment is skipped by its stated length. This also means that a thumbnail embedded in a metadata segment is stepped over as a whole, so its smaller size is not mistaken for the picture's.

Take a JPEG 40000 pixels wide and 20000 high, which is over the 32768 side limit that the material-picture reader also has. Suppose it opens with FF D8 and then FF E0 00 10. Today its arguments begin with the name, "?" and "?". With the new code, the walk begins at offset 2, reads the length 16 and moves to offset 20. If the frame header FF C0 00 11 08 4E 20 9C 40 is there, the height is 0x4E20, or 20000, and the width is 0x9C40, or 40000. The arguments then begin with the name, "40000" and "20000". JPEG stores the height before the width, which is an easy pair to swap.

The bytes come from arbitrary files, and the fuzz check passes whatever it generates to DecodeEnvironmentPicture, so the bounds matter. The PNG branch requires 24 bytes. The JPEG loop requires nine bytes from the current marker, which is exactly what a frame header needs up to the end of its width. Each pass moves forward by at least one byte, even when a segment claims length 0, so the loop ends. If the walk lands on a byte other than 0xFF, it stops and the result is empty.

An empty result keeps the "?" for both fields, which is still honest. TIFF also gives an empty result: its dimensions are in a directory that can be anywhere in the file and in either byte order, so reading them is a larger job that I leave out here. The comment above the refusal has to describe both outcomes.

A test should build a PNG header with an oversized width and height that differ, and check that arguments 1 and 2 of the status hold them in that order. The same check for a JPEG should put a metadata segment before the frame header. The reader probably returns kMsgImageTooLarge for such headers before it touches pixel data, but that has to be confirmed for each format, since a library limit could answer first. The existing tests that compare message numbers are not affected, because the number stays kMsgEnvironmentTooLarge.

@@ -4,7 +4,8 @@
  * go through the material-picture readers and FromTexture scales their bytes. A decoder failure
  * that carries only a short library reason is wrapped into the unreadable message naming the file;
  * full messages pass through unchanged. CheckEnvironmentSize runs before any picture's floats are
- * allocated, and EnvironmentValue clamps each value a decoder stores.
+ * allocated, and EnvironmentValue clamps each value a decoder stores. StatedSize finds the width
+ * and height in a JPEG's or PNG's own header for the too-large message.
  */
 #include "environment_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "environment_decoders.h"
 #include "file_io.h"
@@ -49,6 +51,42 @@
         return PictureFormat::Tiff;
     }
     return PictureFormat::Unknown;
+}
+
+struct PictureSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The big-endian number in the `count` bytes from `at`; the caller makes sure they are there.
+std::size_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The size a JPEG or PNG states in its header, for messages only; nothing when it is not found.
+std::optional<PictureSize> StatedSize(PictureFormat format, std::span<const std::uint8_t> bytes) {
+    // The IHDR chunk comes first in a PNG, so its fields have fixed places.
+    if (format == PictureFormat::Png && bytes.size() >= 24)
+        return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    if (format != PictureFormat::Jpeg)
+        return std::nullopt;
+    // From segment to segment up to the frame header: marker, length, precision, height, width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
 }
 
 // A picture of bytes as the readers of material pictures give it, each byte / 255.
@@ -100,11 +138,14 @@
             break;
     }
     if (!status.ok()) {
-        // The texture reader's too-large refusal becomes the environment one, with "?" for the
-        // width and height it does not report.
+        // The texture reader's too-large refusal becomes the environment one. The reader does not
+        // report the width and height, so they come from the file's header, or are "?" without it.
         if (status.number == kMsgImageTooLarge) {
+            const std::optional<PictureSize> size = StatedSize(format, bytes);
             return Status::Message(kMsgEnvironmentTooLarge,
-                                   {name, "?", "?", std::to_string(EnvironmentPicture::kMaxSide),
+                                   {name, size ? std::to_string(size->width) : "?",
+                                    size ? std::to_string(size->height) : "?",
+                                    std::to_string(EnvironmentPicture::kMaxSide),
                                     std::to_string(EnvironmentPicture::kMaxPixels)});
         }
         // The reason is a fixed phrase for a damaged picture, the library's own words when the
